needle_pass_scan keeps one value per site for every grid point until the whole grid is done, so its memory grows with points times sites, and a fine step on a large grid can take gigabytes. Grid points where no needle function has a weight still cost a full vector of zeros. The scan should hold results for a bounded number of points at a time, with a batch size that depends on the number of sites, and should spend no per-site storage on points without any weight. The totals must stay bit for bit what they are today.

The scan ends with a single parallel_map over all P grid points, and each call of point returns a vector of n_sites doubles. Only when every vector exists does the summing loop run. The peak is therefore P times n_sites doubles, although totals itself needs only n_sites. build_scan_sites lets a scan have up to 1,000,000 sites, so the site count alone does not keep this product small.

There is a second, smaller waste. point allocates acc before it looks at the weights, and when no function has a weight at p it returns that vector of zeros. A merit with targets at a few wavelengths of a dense grid would then pay for a full vector at each idle point, and the summing loop adds those zeros to every site.

The summing order is the constraint on any fix. The totals are added in point order so that they do not depend on how the pool splits the work. Letting each worker keep a running sum would use the least memory, but floating-point addition is not associative, so the last bits would then depend on the thread count. I want to keep the order, which means the vectors of some points must wait until their turn.

Batches satisfy both needs. I take a run of consecutive points, compute their vectors on the pool, add them to totals in point order, and free them before the next run starts. Every site sees the same sequence of additions as before, because cutting the sequence between two points changes no operand. The peak becomes the batch size times n_sites.

The batch size has to follow the number of sites. A fixed number of points would be either too small for a scan of a hundred sites or too large for one of a million. I budget the stored values instead: 2^24 doubles, which is 128 MiB, divided by n_sites. With very many sites that quotient falls to a handful of points, and a large pool would sit partly idle at the end of each batch, so I put a floor of 64 points under it. The floor takes over above 262,144 sites, and at the limit of 1,000,000 sites it allows 512 MB.

For idle points I collect the indices of the points that have a weight in some channel before the pool starts, and batch over that list. This is safe for the bits of the result. totals starts at 0.0, and a sum that starts there never becomes negative zero under rounding to nearest, so adding 0.0 to it changes nothing and can be left out. The list costs one std::size_t per active point. The early return in point then has no purpose, since point is only called for points on the list.

The test for a weight currently appears twice, once for the early return and once inside the channel loop, each with its own handling of a null weights pointer. Building the list would add a third use, so I give Fn small members for its level, its weight and whether it is used at p. The comparison remains != 0.0, so a NaN weight still counts as a weight and still reaches the totals as it does now. For GradR and GradT, whose weights pointer is null, the deposit itself decides and the weight passed on is 1.0.

Take 1,000,000 sites and 600 points that all have a weight. At present 600 vectors of 8 MB are alive together, about 4.8 GB. With batches, 2^24 / 1,000,000 gives 16, the floor raises it to 64, and the scan runs nine batches of 64 points and a last one of 24, with at most 512 MB of vectors alive. Now take 3 points and 4 sites where only point 1 has a weight. Today parallel_map gets 3 points and two of the three vectors are all zeros. Afterwards the list is {1}, one vector is computed, and a count of 1 is below kSerialPoints, so it runs on the calling thread. If no point has a weight, the loop does not run and totals comes back as zeros, as it does today.

The comment on kSerialPoints speaks of a scan, and the threshold now applies to each batch, so it needs rewording. A short last batch may run on the calling thread, which affects only speed. std::max, std::min and std::any_of call for the algorithm header.

A test should compare the totals exactly, not within a tolerance, against a reference that sums one-point scans in point order. It should include points without weights between weighted ones, and a grid without any weight that gives zeros. Crossing a batch boundary takes more than 64 weighted points and enough sites, for instance 300,000, so that case probably wants a thin stack to stay quick.

@@ -2,8 +2,12 @@
 // built once per polarisation, the needle slopes once per site, and every
 // needle function with a non-zero weight at the point adds its values to the
 // point's vector; the vectors are then added per site in point order, so the
-// totals do not depend on how the pool split the points.
+// totals do not depend on how the pool split the points. Points without any
+// such weight are left out, and the others are taken in batches, so that the
+// number of vectors held at a time is bounded whatever the size of the grid.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "core/pool.hpp"
@@ -18,8 +22,20 @@
 using smatrix::needle::Channel;
 using smatrix::needle::Pol;
 
-// Below this many grid points a scan runs on the calling thread.
+// Below this many grid points a batch runs on the calling thread.
 constexpr std::size_t kSerialPoints = 2;
+
+// Values (one double per site and grid point) a batch of points is sized to
+// hold: 128 MiB of them.
+constexpr std::size_t kBatchValues = std::size_t{1} << 24;
+// No batch is sized below this many points, so that a scan of very many sites
+// still keeps the pool busy.
+constexpr std::size_t kMinBatchPoints = 64;
+
+// Grid points per batch of a scan of n_sites > 0 sites.
+constexpr std::size_t batch_points(std::size_t n_sites) {
+    return std::max(kBatchValues / n_sites, kMinBatchPoints);
+}
 
 }  // namespace
 
@@ -57,6 +73,11 @@
         std::size_t element;
         const core::vec<double>* targets;
         const core::vec<double>* weights;  // null: the bucket value is the level, weight 1
+
+        double level(std::size_t p) const { return (*targets)[p]; }
+        double weight(std::size_t p) const { return weights ? (*weights)[p] : 1.0; }
+        // Whether the function adds its values at point p (a NaN weight counts).
+        bool used(std::size_t p) const { return (weights ? (*weights)[p] : (*targets)[p]) != 0.0; }
     };
     const Fn fns[] = {
         {Channel::R, 0, &tg.r.targets, &tg.r.weights},
@@ -74,6 +95,12 @@
     };
 
     const std::size_t first = req.first_row, last = req.last_row;
+    // The points where some function is used, in point order; the others would
+    // add 0 to every site.
+    core::vec<std::size_t> active;
+    for (std::size_t p = 0; p < P; ++p)
+        if (std::any_of(std::begin(fns), std::end(fns), [p](const Fn& f) { return f.used(p); })) active.push_back(p);
+
     auto point = [&](std::size_t p) {
         core::vec<double> acc(n_sites, 0.0);
         const std::size_t a = p / n_wavs, w = p % n_wavs;
@@ -81,9 +108,6 @@
         const std::span<const core::cplx> row = stack.indices.subspan(w * n_rows, n_rows);
         const core::cplx s = row[0] * stack.sin_theta[a];
         const core::cplx n_needle = req.needle_n_per_wav[w];
-        bool any = false;
-        for (const Fn& f : fns) any |= (f.weights ? (*f.weights)[p] : (*f.targets)[p]) != 0.0;
-        if (!any) return acc;
         // Only the sine is known here: a lossy ambient still gets its real cosine.
         const auto entrance_cos =
             first == 0 ? std::optional(smatrix::optics::incident_cos(row[0], stack.sin_theta[a], smatrix::optics::kAngleUnknown))
@@ -97,19 +121,24 @@
             const smatrix::needle::StackFields& fields = *both[pi];
             const auto slopes = smatrix::needle::needle_slopes_at(fields, pol, hosts, phases, s, lambda, n_needle);
             for (const Fn& f : fns) {
-                const double level = (*f.targets)[p];
-                const double weight = f.weights ? (*f.weights)[p] : 1.0;
-                if ((f.weights ? weight : level) == 0.0) continue;
-                const auto v = smatrix::needle::p_coherent_from_slopes(fields, pol, last, f.ch, f.element, slopes, level, weight);
+                if (!f.used(p)) continue;
+                const auto v = smatrix::needle::p_coherent_from_slopes(fields, pol, last, f.ch, f.element, slopes,
+                                                                       f.level(p), f.weight(p));
                 for (std::size_t j = 0; j < n_sites; ++j) acc[j] += v[j];
             }
         }
         return acc;
     };
-    const auto per_point = core::pool::parallel_map<core::vec<double>>(P, kSerialPoints, point);
+    // Each batch is added in point order and freed before the next is computed.
     core::vec<double> totals(n_sites, 0.0);
-    for (std::size_t p = 0; p < P; ++p)
-        for (std::size_t j = 0; j < n_sites; ++j) totals[j] += per_point[p][j];
+    const std::size_t batch = batch_points(n_sites);
+    for (std::size_t begin = 0; begin < active.size(); begin += batch) {
+        const std::size_t count = std::min(batch, active.size() - begin);
+        auto nth = [&](std::size_t i) { return point(active[begin + i]); };
+        const auto per_point = core::pool::parallel_map<core::vec<double>>(count, kSerialPoints, nth);
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t j = 0; j < n_sites; ++j) totals[j] += per_point[i][j];
+    }
     return totals;
 }
 
